The level bars print their dB numbers loose beside the segments, so it is hard to tell which segment a number belongs to, and the wide steps from 12 to 24 and from 24 to 48 have no mark between them. Print tick marks at the numbers, plus shorter unnumbered ticks at 18 and 36 dB.

The scale loop in `levelStrip` places six texts at `labelX`, each centred vertically on its segment, and draws nothing between the text and the bar. Segments repeat every `segH + segGap`, which is 5 px, while the text is 9.5 px high, so a number spans about two segments and the eye has to guess which one it names. The steps are also uneven: segment 8 reads 12, segment 12 reads 24 and segment 16 reads 48, with no mark at the segments between them.

I give each mark a short horizontal tick at the same `y` as its number, and let a `Mark` with a null text mean a minor tick without a number. Printing 18 and 36 as numbers would also fill the gaps, but it would crowd a narrow column and still not tie any number to its segment. The last row of `segmentDb` starts at -18 and its third value, -24, is the segment already labelled "24", so segment 10 is -18 dB and segment 14 is -36 dB.

The ticks have to fit between bar and number on both sides. On the left strip the bar starts at x = 27 and the text is centred at 13; on the right strip the bar ends at 28 and the text is centred at 42. A gap of 2.5 px should keep the ticks clear of the glow around a lit segment. For segment 12, the left strip today has only "24" at `top + 70.8`; with the ticks it also has a 1 px line at that height from x = 21 to 24.5, and the right strip has one from 30.5 to 34. Segment 10 has no mark today and gets a line from 22.5 to 24.5 on the left strip, at `top + 60.8`.

The numbers keep their position, size and colour, and the null text must not reach `Style::centredText`, so that call becomes conditional. The generator writes both level strips as PNG files, so those pictures have to be regenerated, and whether anything compares them with stored copies still has to be checked. A test could pin down that the pixels around x = 23 at segments 10 and 14 differ from the background in the left strip, and that the ticks look the same in frame 0 and frame 128.

@@ -184,6 +184,8 @@
     constexpr int numSegments = (int) std::size (segmentDb);
     constexpr float segTop = 9.0f, segH = 3.6f, segGap = 1.4f;
     const float barX = left ? 27.0f : 7.0f, barW = 21.0f;
+    // Scale ticks, between the bar and its labels and clear of a lit segment's glow.
+    constexpr float tickGap = 2.5f, majorTick = 3.5f, minorTick = 2.0f;
 
     auto image = Style::newImage (w, h * numFrames);
     juce::Graphics g (image);
@@ -231,14 +233,23 @@
             }
         }
 
-        // Scale beside the bar: on the outer side of each strip.
+        // Scale beside the bar: on the outer side of each strip. A mark without a text is a
+        // minor tick.
         const float labelX = left ? 13.0f : 42.0f;
         struct Mark { int segment; const char* text; };
         for (const auto& m : { Mark { 0, "0" }, Mark { 3, "3" }, Mark { 5, "6" }, Mark { 8, "12" },
-                               Mark { 12, "24" }, Mark { 16, "48" } })
+                               Mark { 10, nullptr }, Mark { 12, "24" }, Mark { 14, nullptr },
+                               Mark { 16, "48" } })
         {
             const auto y = top + segTop + (float) m.segment * (segH + segGap) + segH * 0.5f;
-            Style::centredText (g, m.text, { labelX, y }, 9.5f, Style::legendDim);
+            const auto major = m.text != nullptr;
+            const auto tickW = major ? majorTick : minorTick;
+            const auto tickX = left ? barX - tickGap - tickW : barX + barW + tickGap;
+            g.setColour (Style::legendDim);
+            g.fillRect (juce::Rectangle<float> (tickX, y - 0.5f, tickW, 1.0f));
+
+            if (major)
+                Style::centredText (g, m.text, { labelX, y }, 9.5f, Style::legendDim);
         }
 
         Style::centredText (g, left ? "L" : "R", { barX + barW * 0.5f, top + (float) h - 7.0f }, 10.0f, Style::legend);
